The transit declaration names three controls of its entry form, DBEdit34, DBEdit40 and DBEdit77, as plain strings for the box-17 type-ahead and the box-14 text menu. DBEdit77 is written twice. If one of them is renamed in the form's fields and not here, the declaration is still built without a word, and the mistake is left for a clerk to find.

Each of these names should be written once in this file. A name that the entry form's fields do not have should stop the program on the first use of the declaration, in every build, with a message listing the missing controls. A correct declaration must stay as it is.

`Versandanmeldung()` builds one static `Belegart` and returns it. Inside it, the entry form takes its rows from `EversandFelder()`, while the type-ahead for box 17 and the menu made by `vertretungsmenue` refer to those rows by control name. These names are plain `QStringLiteral` strings, so the compiler cannot connect them with the rows. The comment above the object admits this: it tells the reader to change DBEdit34, DBEdit40 and DBEdit77 here whenever they are renamed in the fields.

That comment is the only safeguard. Suppose the row DBEdit40 becomes DBEdit41 in the entry form's fields and this file is forgotten. Under the present lines the object is built all the same, with a `Zuordnung` that sends `Bez` to DBEdit40, and the caller gets its reference back. What the form then does with an unknown target is decided in the form engine. Probably the country's name does not arrive in its box, or something fails only when a clerk leaves box 17. In either case the symptom appears far from its cause.

There are two parts to the remedy. First, the three names become constants, so DBEdit77, which is both the typed box and one of the boxes filled, is written once. Second, the finished object is compared with its own fields. I read the names from `art.eingabe.tippuebernahmen` and `art.eingabe.textmenues` instead of from the constants, because the declaration itself is what has to be right. A type-ahead or text menu that is added to this form later is then covered without anyone having to remember a second list.

For each type-ahead I collect its own `steuerelement`, the `steuerelement` of each `Zuordnung`, and the further controls in `sonstIn`, since those can receive the value too. For each text menu I collect its `steuerelement`. With the present values this gives DBEdit77, DBEdit40, DBEdit77 and DBEdit34. `removeDuplicates` reduces the list to DBEdit77, DBEdit40 and DBEdit34, and then each field's control name is removed from it. Whatever remains has no row in the form. In the renaming example DBEdit40 remains, and the message reads "Versandanmeldung: Steuerelemente ohne Eingabefeld: DBEdit40". If DBEdit34 and DBEdit77 were both renamed, it would list "DBEdit77, DBEdit34", so one run shows both mistakes.

I considered `Q_ASSERT_X`, but it does nothing in a release build, and then the mistake would stay silent in exactly the build that clerks use. An exception from this function could travel through event handlers that are probably not written for it. `qFatal` is harsh, but the condition depends only on values fixed in the source: a given build either passes on every first call or fails on every first call. The tests for the transit print and for the lookups already call `Versandanmeldung()`, so a wrong name stops them long before the program reaches a clerk.

The placement of the constants needs some care. At file level they would be initialised during program start, and another file whose own static initialisation calls `Versandanmeldung()` might run earlier and read empty strings. As static locals declared ahead of `art` they are ready whenever the first call comes. The functions called inside the initialiser must not call `Versandanmeldung()` again. The check respects the same rule, because it runs after `art` is complete and receives it as a parameter.

The check should also run only once, since the function is called from many places. I store its result in a second static local, which C++ initialises on the first call and skips afterwards, with the same protection against concurrent first calls that `art` has. The value itself is of no interest, hence `[[maybe_unused]]`. The cost is one pass over the form's fields against three names.

I limit the comparison to control names. The database columns, such as F8_1 in the register and in the search, belong to tables that this function does not open, so there is nothing here to compare them with. The comment therefore keeps its warning about F8_1 and loses the part about the three controls, which would otherwise be out of date. The description at the top of the file should mention the check as well, because it presents the file as values only.

For a correct declaration the strings in the object are the same as before, so the registers, print dialogs and benchmarks that take it receive what they receive today. A test should pin down that the type-ahead still starts from DBEdit77, that it fills DBEdit40 from `Bez` and DBEdit77 from `Land`, and that the text menu still belongs to DBEdit34. The passing case of the check needs no test of its own, because any test that obtains the declaration runs it. The failing case ends the process, so a test for it would need a child process and a deliberately wrong declaration, which I do not think is worth building for a list comparison this small.

@@ -2,23 +2,64 @@
  * Describes the transit declaration as data: its tables and parameters, the overview window, the
  * entry form and the item form, all in one Belegart. The field and selection lists come from the
  * Eversand functions, the print from VersandanmeldungDruck, and only the hooks are created later
- * through a factory. Behaviour is mostly changed by editing values here, not by adding code.
+ * through a factory. Behaviour is mostly changed by editing values here, not by adding code. The
+ * one piece of logic is a check, on the first use, that the controls named here are in the form.
  */
 #include "sad_import_transit/Versandanmeldung.h"
 
 #include "common/register/Einheitspapier.h"
 #include "sad_import_transit/VersandDruck.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The controls that the entry form's type-aheads and text menus name although none of its fields
+// declares them, each once, in the order in which they are named.
+QStringList unbekannteSteuerelemente(const Belegart &art)
+{
+    QStringList namen;
+    for (const Tippuebernahme &uebernahme : art.eingabe.tippuebernahmen) {
+        namen << uebernahme.steuerelement;
+        for (const Zuordnung &zuordnung : uebernahme.zuordnungen)
+            namen << zuordnung.steuerelement << zuordnung.sonstIn;
+    }
+    for (const Textmenue &menue : art.eingabe.textmenues)
+        namen << menue.steuerelement;
+    namen.removeDuplicates();
+    for (const Eingabefeld &feld : art.eingabe.felder)
+        namen.removeAll(feld.steuerelement);
+    return namen;
+}
+
+// Ends the program, in every build, when the declaration names unknown controls: the names are
+// fixed in the source, so the first test that uses the declaration finds the mistake.
+bool steuerelementePruefen(const Belegart &art)
+{
+    const QStringList unbekannt = unbekannteSteuerelemente(art);
+    if (!unbekannt.isEmpty())
+        qFatal("Versandanmeldung: Steuerelemente ohne Eingabefeld: %s",
+               qPrintable(unbekannt.join(QStringLiteral(", "))));
+    return true;
+}
+
+} // namespace
+
 // Builds the description on the first call and hands out the same constant object from then on, so
 // callers share it and cannot change it.
 const Belegart &Versandanmeldung()
 {
     using Spalte = Belegart::Spalte;
+    // The entry form's controls named below: line 1 of box 14, the country's name and its code in
+    // box 17. Static in here, not at file level, so that they exist whenever the first call comes.
+    static const QString feld14Zeile1 = QStringLiteral("DBEdit34");
+    static const QString feld17Name = QStringLiteral("DBEdit40");
+    static const QString feld17Kuerzel = QStringLiteral("DBEdit77");
     // Designated initialisers must follow the order in which Belegart declares its members. The
     // functions called in here run while the object is still being built, so none of them may call
-    // Versandanmeldung() itself. Columns and controls are named by strings that the compiler does
-    // not check: renaming DBEdit34, DBEdit40 or DBEdit77 in the entry form's fields means changing
-    // them here too, and F8_1 serves both as the recipient column and as a search criterion.
+    // Versandanmeldung() itself. Columns are named by strings that the compiler does not check:
+    // F8_1 serves both as the recipient column and as a search criterion.
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("AUSFUHR"),
                      .positionen = QStringLiteral("AUSFOLG"),
@@ -57,13 +98,13 @@
             .positionsknoepfe = positionsknoepfe(QStringLiteral("Aktuelle Position bearbeiten")),
             // Box 17: the typed code, counted with the countries' filter as the
             // last change left it, becomes the code and the country's name.
-            .tippuebernahmen = {{.steuerelement = QStringLiteral("DBEdit77"),
+            .tippuebernahmen = {{.steuerelement = feld17Kuerzel,
                                  .tabelle = QStringLiteral("Land"),
                                  .schluessel = QStringLiteral("Land"),
-                                 .zuordnungen = {{QStringLiteral("DBEdit40"), {QStringLiteral("Bez")}},
-                                                 {QStringLiteral("DBEdit77"), {QStringLiteral("Land")}}},
+                                 .zuordnungen = {{feld17Name, {QStringLiteral("Bez")}},
+                                                 {feld17Kuerzel, {QStringLiteral("Land")}}},
                                  .aufloesung = Tippaufloesung::FilterWieGesetzt}},
-            .textmenues = {vertretungsmenue(QStringLiteral("DBEdit34"))},
+            .textmenues = {vertretungsmenue(feld14Zeile1)},
             .zaehlenNachAbbruch = true,
             .schmuck = {gemeinschaftKopf({220, 20, 640, 95})},
         },
@@ -74,6 +115,8 @@
                      .ohneErstePosition = VersandPosition44Kasten()},
         .haken = [] { return std::make_unique<EinheitspapierHaken>(); },
     };
+    // Checked once, on the first call, when the object is complete.
+    [[maybe_unused]] static const bool geprueft = steuerelementePruefen(art);
     // The reference stays valid until the program ends, as the object is static. The hooks are not
     // shared in this way: each call of the `haken` factory makes a new EinheitspapierHaken that
     // belongs to the caller.
